The tests send hostile lines only while the home screen is shown. Several of those lines, such as `set` with a broken value, may be refused there simply because no page is open, so the tests say little about how the program treats bad input elsewhere. Malformed lines should also be shown to be refused in Settings, in the pane, on its General page, under an open menu and in the middle of a touch, leaving the screen and the clock as they were. A setting must keep its value, also for the next run, when the new one is not JSON. A session that is quit must write nothing after its last answer.

The hostile-input test starts the program on a fresh device root and sends each line straight away, so every line arrives while the home screen is shown. For each one it checks that `ok` is an explicit false, that `error` is not empty, and that `advance 0` still gives the same moment. Those are good checks, but they describe a single state of the program.

That state is a weak one for some of the lines. The comment on the list says that it mixes malformed input with commands that need a page that is not shown. On the home screen the two reasons cannot be told apart. A `set` line may be turned down because there is no row to set, long before its value is looked at, and the test passes either way.

The clearest example is the line made of `set a ` and 100,000 opening brackets. It is meant to strain whatever reads the value. On the home screen the program may answer that there is nothing to set, and the brackets are then never parsed. The `set` test on the General page gets closer with `set nonsense {`, but `nonsense` is no row there, so that refusal can also have another cause than the brace. Only `1 2` is sent as a bad value for a real row.

I therefore want the malformed lines sent in five more states that the tests can already reach: Settings, the root page of the pane, the General page, the pane with its menu presented, and the pane with a finger down. The existing commands lead to all of these, so I need no new knowledge of the program to get there.

The present list cannot simply be reused in those places. `swipe-down`, `back` and `set kEnabled true` are refused on the home screen, but they can be perfectly good commands elsewhere. So I split the list by reason. `malformedLines` holds what is wrong in itself: broken quotes, bad UTF-8, odd numbers, wrong counts of arguments, unknown words. `linesRefusedAtHome` holds what depends on the screen. The home screen test sends both, so no line is lost.

A few lines need a decision. `touch down 1e308 1` has a finite number, and I cannot say that a page refuses it for the same reason as the home screen does, so it stays in the home list. `touch down nan nan` and `touch down inf 1` count as malformed, because the list's own comment gives non-finite numbers as a reason for refusal. `views` and `views Nonsense` stay at home as well, since a page may probably answer them differently. The same goes for `open "No Such Pane"`, which might bring Settings to the front before it fails.

For malformed lines I can also ask for more than a refusal. A line that no command understands has no business changing the screen, so `refuseMalformedLines` compares the raw answer to `screen` before and after each line. It runs `advance 0` first, so that work already due is done before the first `screen` is taken. I compare the raw text because a failure then shows both answers as they were written. I do not ask this of the home list, precisely because of lines like the `open` one.

The clock check needs one change. Today each line is followed by a comparison with the literal moment 03:12:00.000, which only fits a program that has not settled anything. In the pane time has probably moved on, so `refuseEach` reads the moment before the lines and compares with that. The home screen test still compares with the literal answer, once before the first line and once after the last, so a shift between two groups of lines cannot slip through either.

The touch case is worth its own test because a gesture is the state most easily lost. The finger goes down on the middle of `GlintImageSwitch`, all malformed lines are refused, and the finger comes up at the same place. No time passes in between, so this should be the same tap as one without interruption, and `isOn` should read true after settling. If a broken `touch down 1` cancelled the running touch, the switch would stay off.

For values I want a real row and input that can only fail as a value. Take `set`, the id of the first switch and `{`. Under the present lines that combination is never sent; the nearest is `set nonsense {`, which checks only that `ok` is false. Under the new lines the switch is first set to true, the brace is refused, and the row must still read true. Then the same is done from false. The read uses the opposite value as its default, so a missing value fails instead of passing by luck. The long run of brackets goes through the same path.

I keep the exact text `the value is not JSON` only for `1 2`, where it is already pinned down. The other broken values need only some non-empty error, because I have no ground for demanding a particular wording for them. I also leave out `1,2`, since it depends on how the program reads a single value, and that is not something these tests have settled.

Reading a value back from the page does not prove that the stored one is intact. A second test therefore sets `kcircleIcons` to true, sends the broken values to it, ends the program and looks again in a new run on the same root.

The checks for a refusal are written out by hand in several places today, and not equally. The hostile test looks at `ok` and `error`, while the `open Nonsense`, `set nonsense` and removed-root cases look at `ok` alone. A `refused` member beside `done` makes them equal and returns the error for the cases that compare it. Since some lines are millions of bytes long, its failure message shows only the first 40, as the hostile test already does.

One gap is left in the claim of one answer per line. Asking in lockstep notices a surplus line only if another command follows, so anything written after the answer to `quit` goes unseen. `end` can close the input and then expect `readLine` to give nothing, which is what `ChildProgram` returns at the end of the output. This read has to happen before the wait, and it must not happen in `exitCodeAfterUnread`, where the output is already closed. So the waiting moves into a small private function that both ways of ending use, and `exitCodeAtEndOfInput` gives the same result as before.

@@ -5,8 +5,9 @@
  * repeat. Its end, exitCodeAtEndOfInput and exitCodeAfterUnread close the pipes in different
  * orders and give the exit status. The tests cover installing into a fresh root, moving through
  * home screen, Settings and the pane, and settings kept across runs. They also cover refusing
- * hostile input, the documented session, and exit codes for bad options, output failures, missing
- * fonts and unusable device roots.
+ * hostile input on each of these, under a menu and in the middle of a touch, the documented
+ * session, and exit codes for bad options, output failures, missing fonts and unusable device
+ * roots.
  */
 #include "ChildProgram.h"
 #include "TestDevice.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+/// As much of a line as a failure shows; some lines have millions of bytes.
+std::string beginningOf(const std::string& line) {
+    return line.substr(0, 40);
+}
+
 /// The program, driven on a device root that is empty at first.
 class DrivenProgram {
 public:
@@ -48,6 +54,17 @@
         EXPECT_TRUE(answer.value("ok").toBool())
             << line << ": " << answer.value("error").toString().toStdString();
         return answer;
+    }
+
+    /// The same for a command that must be refused. \returns the program's error
+    std::string refused(const std::string& line) {
+        const auto answer = ask(line);
+        // toBool(true) makes an answer without "ok" count as success, so only an explicit false
+        // passes.
+        EXPECT_FALSE(answer.value("ok").toBool(true)) << beginningOf(line);
+        auto error = answer.value("error").toString().toStdString();
+        EXPECT_FALSE(error.empty()) << beginningOf(line);
+        return error;
     }
 
     /// Opens the pane on a device root where it never was, and takes what is new in it away.
@@ -85,14 +102,15 @@
     int end() {
         done("quit");
         // quit must be answered before input is closed.
-        return exitCodeAtEndOfInput();
+        program_.endInput();
+        // Each line has had its one answer, so the output ends without another line.
+        EXPECT_FALSE(program_.readLine().has_value()) << "more was written than the answers";
+        return exitCodeAfterWaiting();
     }
 
     int exitCodeAtEndOfInput() {
         program_.endInput();
-        const auto status = program_.wait();
-        // A child killed by a signal gives -1, which no exit code can be.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCodeAfterWaiting();
     }
 
     /// A command whose answer nobody reads. \returns its exit code
@@ -104,6 +122,12 @@
     }
 
 private:
+    int exitCodeAfterWaiting() {
+        const auto status = program_.wait();
+        // A child killed by a signal gives -1, which no exit code can be.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     static std::vector<std::string> argumentsFor(const std::string& root, std::vector<std::string> options) {
         // Drive mode, the root and a fixed "--now" come first, and the test's own options follow.
         options.insert(options.begin(), {"--drive", "--device-root", root, "--now", "2026-11-16T03:12:00Z"});
@@ -192,11 +216,9 @@
     EXPECT_EQ(program.done("back").value("title").toString(), "Settings");
     program.done("settle");
     // In Settings the back command fails with this exact error.
-    EXPECT_EQ(program.ask("back").value("error").toString(), "the navigation bar has no back button");
+    EXPECT_EQ(program.refused("back"), "the navigation bar has no back button");
     EXPECT_EQ(program.done("open Corvex").value("title").toString(), "Corvex");
-    // toBool(true) makes an answer without "ok" count as success, so only an explicit false
-    // passes.
-    EXPECT_FALSE(program.ask("open Nonsense").value("ok").toBool(true));
+    program.refused("open Nonsense");
 }
 
 TEST_F(ProgramTest, TheGearOpensTheMenu) {
@@ -268,12 +290,12 @@
     }
 }
 
-/// What no command understands, and what none can do on the home screen.
-std::vector<std::string> hostileLines() {
-    // Lines that must each be refused. They cover empty and blank lines, bad UTF-8, a NUL byte,
-    // broken quotes and escapes, and numbers that are not finite or in an odd form. They also
-    // cover wrong counts of arguments, commands that need a page that is not shown, attempts to
-    // leave the root, wrong case, and lines of millions of bytes or deeply nested brackets.
+/// What is refused whatever the screen shows.
+std::vector<std::string> malformedLines() {
+    // They cover empty and blank lines, bad UTF-8, a NUL byte, broken quotes and escapes, and
+    // numbers that are not finite or in an odd form. They also cover wrong counts of arguments,
+    // words that no command knows, wrong case, files that cannot be written, and lines of millions
+    // of bytes or deeply nested brackets.
     return {"",
             "   ",
             "nonsense",
@@ -286,19 +308,16 @@
             "tap \"a",
             "tap \"\\",
             "tap \"\\x\"",
-            "tap nothing",
             "tap \"\\ud800\"",
             "touch down nan nan",
             "touch down inf 1",
             "touch down 1e999 1",
-            "touch down 1e308 1",
             "touch down 0x10 1",
             "touch down 1,5 1",
             "touch down \"\" 1",
             "touch down 1",
             "touch down 1 1 1",
             "touch sideways 1 1",
-            "touch up 1 1",
             "advance -1",
             "advance 1e999",
             "advance 1e308",
@@ -307,15 +326,30 @@
             "advance +1",
             "advance \"\"",
             "advance",
-            "views",
-            "views Nonsense",
             "snapshot /nowhere/at/all.png",
             "snapshot \"\"",
             "set a",
             "set a {",
-            "set kEnabled true",
             "url-handler filza maybe",
             "url-handler",
+            "QUIT",
+            "quit now",
+            std::string(1'000'000, 'x'),
+            std::string(3'000'000, 'z'),
+            "set a " + std::string(100'000, '[')};
+}
+
+/// What the home screen refuses, though another page may take some of it.
+std::vector<std::string> linesRefusedAtHome() {
+    // Commands that need a page, a view or a touch that is not there, and attempts to leave the
+    // root.
+    return {"tap nothing",
+            "tap \"" + std::string(1'000'000, 'y') + "\"",
+            "touch down 1e308 1",
+            "touch up 1 1",
+            "views",
+            "views Nonsense",
+            "set kEnabled true",
             "type hello",
             "key return",
             "pick /etc/passwd",
@@ -323,27 +357,91 @@
             "swipe-down",
             "open \"No Such Pane\"",
             "open ../../etc",
-            "back",
-            "QUIT",
-            "quit now",
-            std::string(1'000'000, 'x'),
-            "tap \"" + std::string(1'000'000, 'y') + "\"",
-            std::string(3'000'000, 'z'),
-            "set a " + std::string(100'000, '[')};
+            "back"};
+}
+
+/// Sends lines that must each be refused in exactly one answer line.
+void refuseEach(DrivenProgram& program, const std::vector<std::string>& lines) {
+    const auto now = program.askRaw("advance 0");
+    for (const auto& line : lines) {
+        program.refused(line);
+        // The same answer as before shows the program is still in step and that the refused line
+        // did not move the clock.
+        EXPECT_EQ(program.askRaw("advance 0"), now) << beginningOf(line);
+    }
+}
+
+/// Sends the malformed lines, which must also leave the screen as it is.
+void refuseMalformedLines(DrivenProgram& program) {
+    // What is due already happens before the screen is first looked at.
+    program.done("advance 0");
+    const auto screen = program.askRaw("screen");
+    for (const auto& line : malformedLines()) {
+        refuseEach(program, {line});
+        EXPECT_EQ(program.askRaw("screen"), screen) << beginningOf(line);
+    }
 }
 
 TEST_F(ProgramTest, RefusesEachHostileLineInOneLineAndGoesOn) {
     DrivenProgram program(root_);
-    for (const auto& line : hostileLines()) {
-        // Each line must get exactly one answer line, with ok false and a non-empty error.
-        const auto answer = program.ask(line);
-        EXPECT_FALSE(answer.value("ok").toBool(true)) << line.substr(0, 40);
-        EXPECT_FALSE(answer.value("error").toString().isEmpty()) << line.substr(0, 40);
-        // The exact answer shows the program is still in step and that the refused line did not
-        // move the clock.
-        EXPECT_EQ(program.askRaw("advance 0"), R"({"ok":true,"now":"2026-11-16T03:12:00.000Z"})");
-    }
+    const auto* const now = R"({"ok":true,"now":"2026-11-16T03:12:00.000Z"})";
+    EXPECT_EQ(program.askRaw("advance 0"), now);
+    refuseMalformedLines(program);
+    refuseEach(program, linesRefusedAtHome());
+    // All of the lines together have not moved the clock either.
+    EXPECT_EQ(program.askRaw("advance 0"), now);
     EXPECT_EQ(program.end(), 0);
+}
+
+TEST_F(ProgramTest, RefusesMalformedLinesInSettings) {
+    DrivenProgram program(root_);
+    program.done("tap Settings");
+    program.done("settle");
+    EXPECT_EQ(program.done("screen").value("app").toString(), "Settings");
+    refuseMalformedLines(program);
+    // Settings still takes commands.
+    program.done("tap Corvex");
+    program.done("settle");
+    EXPECT_EQ(program.done("screen").value("page").toString(), "cxRootListController");
+    EXPECT_EQ(program.end(), 0);
+}
+
+TEST_F(ProgramTest, RefusesMalformedLinesInThePane) {
+    DrivenProgram program(root_);
+    program.openPane();
+    EXPECT_EQ(program.done("screen").value("page").toString(), "cxRootListController");
+    refuseMalformedLines(program);
+    program.openPage("General");
+    // The General page has switches to set, so "set" has something to work on there.
+    EXPECT_FALSE(switchesOf(program.done("screen").value("rows").toArray()).isEmpty());
+    refuseMalformedLines(program);
+    program.done("back");
+    program.done("settle");
+    EXPECT_EQ(program.done("screen").value("page").toString(), "cxRootListController");
+    EXPECT_EQ(program.end(), 0);
+}
+
+TEST_F(ProgramTest, RefusesMalformedLinesUnderAMenu) {
+    DrivenProgram program(root_);
+    program.openPane();
+    program.tapView("BarButtonView");
+    program.done("settle");
+    // The menu is part of the screen that must stay as it is.
+    ASSERT_EQ(program.done("screen").value("presented").toArray().size(), 1);
+    refuseMalformedLines(program);
+}
+
+TEST_F(ProgramTest, MalformedLinesDoNotDisturbATouch) {
+    DrivenProgram program(root_);
+    program.openPane();
+    const auto place = program.middleOf("GlintImageSwitch");
+    program.done("touch down " + place);
+    refuseMalformedLines(program);
+    // The finger is still down, and lifting it completes the tap.
+    program.done("touch up " + place);
+    program.done("settle");
+    const auto views = program.done("views GlintImageSwitch").value("views").toArray();
+    EXPECT_TRUE(views.at(0)["properties"]["isOn"].toBool());
 }
 
 TEST_F(ProgramTest, SetWritesValuesThroughThePageOnly) {
@@ -358,9 +456,60 @@
     program.done("set " + row + " false");
     EXPECT_FALSE(valueOf(program, row).toBool(true));
     for (const auto* line : {"set nonsense 1", "set nonsense {"})
-        EXPECT_FALSE(program.ask(line).value("ok").toBool(true));
+        program.refused(line);
     // Two values after the id do not form a single JSON value.
-    EXPECT_EQ(program.ask("set " + row + " 1 2").value("error").toString(), "the value is not JSON");
+    EXPECT_EQ(program.refused("set " + row + " 1 2"), "the value is not JSON");
+}
+
+/// What may stand where "set" wants a value, but is not one JSON value.
+std::vector<std::string> valuesThatAreNotJson() {
+    return {"{",
+            "}",
+            "[1",
+            "tru",
+            "True",
+            "nan",
+            "0x10",
+            "'true'",
+            "true false",
+            "{} {}",
+            "\"on",
+            std::string(100'000, '[')};
+}
+
+TEST_F(ProgramTest, SetKeepsTheValueWhenTheNewOneIsNotJson) {
+    DrivenProgram program(root_);
+    program.openPane();
+    program.openPage("General");
+    // The row exists, so only the value can be the reason for a refusal.
+    const auto row = rowToSet(program);
+    for (const bool kept : {true, false}) {
+        program.done("set " + row + (kept ? " true" : " false"));
+        for (const auto& value : valuesThatAreNotJson()) {
+            program.refused("set " + row + " " + value);
+            // The default is the opposite of what is expected, so a missing value fails.
+            EXPECT_EQ(valueOf(program, row).toBool(!kept), kept) << beginningOf(value);
+        }
+    }
+    EXPECT_EQ(program.end(), 0);
+}
+
+TEST_F(ProgramTest, TheNextRunKnowsNothingOfRefusedValues) {
+    {
+        DrivenProgram program(root_);
+        program.openPane();
+        program.openPage("General");
+        program.done("set kcircleIcons true");
+        for (const auto& value : valuesThatAreNotJson())
+            program.refused("set kcircleIcons " + value);
+        // The program must end before the second one starts on the same root.
+        EXPECT_EQ(program.end(), 0);
+    }
+    DrivenProgram program(root_);
+    program.done("open");
+    program.done("settle");
+    program.openPage("General");
+    EXPECT_TRUE(valueOf(program, "kcircleIcons").toBool());
 }
 
 TEST_F(ProgramTest, TapOnARowsLabelFlipsItsSwitch) {
@@ -503,7 +652,7 @@
     // brings Settings back.
     std::filesystem::remove_all(root_);
     program.done("set kcircleIcons true");
-    EXPECT_FALSE(program.ask("open").value("ok").toBool(true));
+    program.refused("open");
     program.done("relaunch");
     program.done("settle");
     EXPECT_EQ(program.done("screen").value("title").toString(), "Settings");
